The page sketch shows a print's proportions but none of its figures. Someone filling in print size and margins has to work out for themselves how much room is left for the content, and nothing in the sketch tells them.

Hovering over the sketch should show the page size, the margins and the resulting content size, in the unit the values were given in and with numbers written for the widget's locale. The figures must follow every change of the four values. Margins that use up the print should give a content size of 0, not a negative one. Without a positive print width and height, there should be no hover text. The drawing itself must stay as it is.

Each of the four setters stores its value and calls `update()`, so the only result of a new print size or margin is a repaint. The sketch conveys proportions, and a print of 10 by 5 has the same proportions as one of 20 by 10. The content size, which is the print size less two margins, appears nowhere as a number, although the widget holds everything needed to compute it.

I want to offer the figures as a tool tip and not as text painted on the page. Labels inside the sketch would compete with the guides for space and become unreadable at small sizes. They would also change pixels that existing tests probably sample. A tool tip leaves the painting alone, and `QWidget` already displays it, so no event handling is needed.

The text depends on all four values, so it has to be rebuilt in each setter. Building it in `paintEvent` would be wrong, because painting should not alter widget properties, and a hidden widget would keep an outdated text. Building it lazily on hover would need another override declared in the class, which is more than this feature is worth. A file-local `describePage` can read the values through the public getters, and each setter then needs just one extra line, `setToolTip(describePage(*this))`, after the assignment.

Callers set the values one at a time, so the intermediate states matter. After `setPrintWidth(10)` on a fresh widget the height is still 0, and a tool tip reading "10 x 0" would be noise. The paint code already has the right condition: it stops after the grid unless both print sizes are above 0. I move that condition into `hasPrint`, so the text and the sketch agree on when a page exists. The comparisons keep their form, so zero, negative and NaN sizes are still rejected exactly as they are now. When a size goes back to 0, the text becomes empty again.

Take a print of 10 by 5 with margins of 1 and 0.5. Today `toolTip()` is whatever it was before the setters ran, which is empty on a fresh widget. With the new lines it holds three lines: "Page: 10 x 5", "Margins: 1 x 0.5" and "Content: 8 x 4", given a locale that uses a decimal point. The order of the setter calls does not affect the final text, because each call rebuilds it from all the stored values.

The second case is a print of 8.5 by 11 with a side margin of 5 and no vertical margin. The plain subtraction gives 8.5 − 10 = −1.5, which makes no sense as a width, so I limit each content dimension to 0 from below and the last line reads "Content: 0 x 11". The margins line still shows 5 x 0 as entered, so the user can see which value is too large.

The header says the values may be in any one length unit, so the text names none; inventing a unit here would be wrong for some callers. Numbers go through the widget's `locale()` with six significant digits, which suits typed sizes and hides floating-point tails. The labels go through `tr()`. If the locale changes while the widget is alive, the text follows only at the next setter call, which I accept for a small sketch. One thing still has to be checked: a form that assigns its own tool tip to this widget would now have it replaced.

A test should pin down the three lines for 10 by 5 with the locale set to C before the setters run. It should also cover the 0 for a side margin of 5 on a width of 8.5, and the empty text both before the height is set and after a size returns to 0. Changing just one margin afterwards should alter the text too, which proves that the margin setters refresh it. The existing pixel checks should pass untouched, since the guard in `paintEvent` makes the same decision as before.

@@ -4,8 +4,11 @@
 
 #include "tavrimond/gui/forms/SketchUtils.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrimond {
@@ -23,27 +26,59 @@
     return (size % 2 != reference % 2) ? size + 1 : size;
 }
 
+// Whether there is a print to sketch; a zero, negative or NaN size counts as none.
+bool hasPrint(const PageInfoWidget& page) {
+    return page.getPrintWidth() > 0 && page.getPrintHeight() > 0;
+}
+
+// The figures behind the sketch, for the tool tip, in whatever unit the values came in. A print of
+// 10 × 5 with margins 1 and 0.5 ends in "Content: 8 x 4"; without a print the text is empty.
+QString describePage(const PageInfoWidget& page) {
+    if (!hasPrint(page))
+        return QString();
+
+    const double printWidth = page.getPrintWidth();
+    const double printHeight = page.getPrintHeight();
+    const double marginWidth = page.getMarginWidth();
+    const double marginHeight = page.getMarginHeight();
+    // Margins over half the print leave no content, not a negative size.
+    const double contentWidth = std::max(printWidth - 2 * marginWidth, 0.0);
+    const double contentHeight = std::max(printHeight - 2 * marginHeight, 0.0);
+
+    const QLocale locale = page.locale();
+    const auto line = [&locale](const QString& text, double width, double height) {
+        return text.arg(locale.toString(width, 'g', 6), locale.toString(height, 'g', 6));
+    };
+    return line(PageInfoWidget::tr("Page: %1 x %2"), printWidth, printHeight) + QLatin1Char('\n')
+        + line(PageInfoWidget::tr("Margins: %1 x %2"), marginWidth, marginHeight) + QLatin1Char('\n')
+        + line(PageInfoWidget::tr("Content: %1 x %2"), contentWidth, contentHeight);
+}
+
 } // namespace
 
 PageInfoWidget::PageInfoWidget(QWidget* parent) : QWidget(parent) {}
 
 void PageInfoWidget::setPrintWidth(double value) {
     m_printWidth = value;
+    setToolTip(describePage(*this));
     update();
 }
 
 void PageInfoWidget::setPrintHeight(double value) {
     m_printHeight = value;
+    setToolTip(describePage(*this));
     update();
 }
 
 void PageInfoWidget::setMarginWidth(double value) {
     m_marginWidth = value;
+    setToolTip(describePage(*this));
     update();
 }
 
 void PageInfoWidget::setMarginHeight(double value) {
     m_marginHeight = value;
+    setToolTip(describePage(*this));
     update();
 }
 
@@ -54,7 +89,7 @@
     const int h = height();
     SketchUtils::paintQuarterGrid(painter, w, h);
     // Besides leaving only the grid, this keeps the ratio below from dividing by zero.
-    if (!(m_printWidth > 0 && m_printHeight > 0))
+    if (!hasPrint(*this))
         return;
 
     // A 5% border on each side: a 300 × 200 widget leaves 270 × 180 to draw in.
